The step that looks up a variant's plan and launches the matching sweep is written out twice: in the scrambler's own path and in the sweep runner used to compare instruction sets. Keep it in one place so the two cannot drift apart, with identical output.

Checked and TCryptoXOR32Sweeps::Run end with the same step. Each takes the S_Plan at kPlans[variant], indexes a sweep table by direction and by plan.count - 1, casts the buffer and length, and passes plan.scramble or plan.unscramble. The only real differences are the table, which is g_sweeps in one and a chosen set in the other, and whose m_keyWords are used. The runner exists so that each instruction set can be checked against the others, so that check means less if its call can diverge from the one real frames take.

I want one helper, RunSweep, that receives the table, the direction, the buffer, the length, the key words and the variant. Having Checked call TCryptoXOR32Sweeps::Run instead would be worse: that function builds a fresh C_TCryptoXOR32 and schedules its key on every call, whereas Checked skips Schedule when m_scheduled is already set. For the same reason scheduling stays with the callers and the helper only takes finished key words. The key words go in as a reference to an array of four, which keeps their size in the signature. The helper is inline, so the compiler can probably still fold the constant Scramble in Checked.

Take a 100-byte buffer and a variant whose plan has a count of 3. When scrambling, both present calls pick entry [true][2] and pass size 100 with plan.scramble; when unscrambling, they pick [false][2] with plan.unscramble. RunSweep computes the same indices and arguments from the same inputs, so the bytes do not change.

RunSweep does no validation, so it relies on its callers to have rejected a bad variant or buffer; both also return before this step when length is 0. A test should pin down that, for the same key, variant and direction, Encrypt or Decrypt gives the same bytes as the runner with each available instruction set, at lengths long enough to reach the sweep. It should cover plans of different counts, since the count selects the sweep.

@@ -231,6 +231,16 @@
 }
 constexpr std::array<T_ShortRun, 15> kShortRuns[2] = {ShortRuns<false>(std::make_integer_sequence<int, 15>()),
                                                       ShortRuns<true>(std::make_integer_sequence<int, 15>())};
+
+// Runs the passes of a valid variant over a buffer with the given sweeps, in the direction's
+// order; the key words are already made.
+inline void RunSweep(const Sse2::T_Sweep (*sweeps)[4], bool scramble, char* buffer, int length,
+                     const quint64 (&keyWords)[4], int variant)
+{
+    const S_Plan& plan = kPlans[variant];
+    sweeps[scramble][plan.count - 1](reinterpret_cast<Byte*>(buffer), std::size_t(length), keyWords,
+                                     scramble ? plan.scramble : plan.unscramble);
+}
 }  // namespace
 
 // A short frame of a valid variant is scrambled inline in Encrypt and Decrypt; this takes
@@ -249,9 +259,7 @@
     }
     if (length == 0) return true;
     if (!m_scheduled) Schedule();
-    const S_Plan& plan = kPlans[variant];  // a valid short frame took the inline path
-    g_sweeps[Scramble][plan.count - 1](reinterpret_cast<Byte*>(buffer), std::size_t(length), m_keyWords,
-                                       Scramble ? plan.scramble : plan.unscramble);
+    RunSweep(g_sweeps, Scramble, buffer, length, m_keyWords, variant);  // a valid short frame took the inline path
     return true;
 }
 
@@ -305,13 +313,11 @@
     if (!IsAvailable(set) || variant < 0 || variant > 14 || length < 0 || (length > 0 && !buffer)) return false;
     if (length == 0) return true;
     C_TCryptoXOR32 keyed(key);
-    const S_Plan& plan = kPlans[variant];
     keyed.Schedule();
     const Sse2::T_Sweep(*sweeps)[4] = set == kAvx512Gfni ? Avx512Gfni::kSweeps
                                       : set == kAvx512   ? Avx512::kSweeps
                                       : set == kAvx2     ? Avx2::kSweeps
                                                          : Sse2::kSweeps;
-    sweeps[scramble][plan.count - 1](reinterpret_cast<Byte*>(buffer), std::size_t(length), keyed.m_keyWords,
-                                     scramble ? plan.scramble : plan.unscramble);
+    RunSweep(sweeps, scramble, buffer, length, keyed.m_keyWords, variant);
     return true;
 }
